The message window's editor promises that a draft keeps its attachments, text and foreign header fields when it is saved, but the tests check that promise thinly. When files are added or attachments deleted, the saved greeting, custom field and references go unchecked, and typed recipients are never checked in the saved message. Extend the tests to cover the kept text and fields after attachment changes, a draft left with no attachments, edited To and Cc recipients, and a saved draft that is opened and edited again. Existing checks must stay as strict, because losing part of a draft is silent.

A draft save is not a copy. The editor rebuilds the message from its boxes, its body text and its attachment list, so anything the rebuild forgets disappears without an error. The tests are the main place where such a loss would show, so it matters which parts of the saved file they look at after each kind of change.

At present the full inspection happens after just one kind of change. The test that types into the body and replaces the subject checks the attachment bytes, the subject, X-Custom-Tag, References, the greeting and the trailing advert line. The test that adds one file and deletes an attachment compares the attachment data and then reads the new file's name back, but it does not look at the custom field, the references or the body.

That gap is real because an attachment change goes through a different part of the rebuild. Suppose a rebuild dropped X-Custom-Tag whenever the part list changes. Under the present lines the add-and-delete test still gets the list of before[1] followed by the 3000 bytes of data, and it passes. Under the new lines ExtraHeaders().Value("X-Custom-Tag") gives an empty value where "keep me" is expected, and the test fails at the right place.

The cause is mostly awkwardness. The checks for foreign fields and draft text are written out inside one test, together with the search for the text/plain part and its guard against a negative index. Repeating all of that in each test is tedious, so the other tests settle for less. I therefore move these checks into three small functions: PlainPartText, ExpectForeignFieldsKept and ExpectDraftText. The expected values stay as they are.

PlainPartText needs some care, because the present code stops the test with ASSERT_GE when there is no text/plain part. A function that returns a QString cannot use ASSERT_GE, which returns without a value. I use EXPECT_GE and return an empty string for a negative index. Part is then never called with -1, the missing part is still recorded as a failure, and the checks for the greeting fail as well, so nothing becomes more lenient.

Two steps of driving the editor are also worth sharing. Replacing the file dialog, running Add and restoring the old handler is written out twice, and forgetting the restore would leak a handler into later code. AddFile keeps these three steps together. TypeInto sets the focus, selects everything in a box and types the new text, which is what the subject replacement does now.

TypeInto types real keys instead of calling setText, and that choice matters for the recipients. The editor rebuilds an unsent message when it was edited, and a line edit normally treats setText as a programmatic change that does not mark it modified. With setText the save could probably write the old recipients, and the test would then fail for a reason that has nothing to do with what a user does. Typing reproduces the user's path.

The recipients deserve their own test, because To and Cc are what the editor exists to change. It types team@example.org into To and ivy@example.org into Cc, saves, and looks for both addresses in the parsed header fields. I use contains and not equality, since the writer may be free to put an address in angle brackets, and that form is not the point here. The attachments, foreign fields and draft text are checked in the same test, so that changing the recipients cannot cost anything else. I leave Bcc out, because whether and how it is written to a message file still has to be checked.

Deleting attachments has an edge case that is not covered: the draft that ends up with none. The existing test deletes index 0 after adding a file, so two attachments remain. The new test deletes index 1 and then index 0 of the fixture's two attachments, and expects an empty list box, a modified editor and no attachment data in the saved file. Deleting from the end keeps the remaining index valid.

For that case I deliberately do not use PlainPartText. A message without MIME parts keeps its text in Body() and not in a part, and a draft without attachments may reasonably be written in that form. Requiring a text/plain part would pin a layout that nobody promised. Instead the test shows the saved file as a draft again and checks the text in BodyEdit, which holds for either layout and is what the user sees.

The other missing case is a second round of editing. All present checks start from a fixture or from a source spelled out in the test, whose structure was not written by this editor. A file that the editor wrote is a different input, and people do save a draft, open it later and continue. The new test types " Postscript" at the end of the body and saves to draft.eml. It then shows that file again, replaces the subject with "Plan, v3" and saves to again.eml.

After that second save, the attachments must equal the fixture's bytes, the subject must be "Plan, v3", and the body must hold both the draft text and "Postscript". If the first save wrote something that its own reader understands only partly, a single round might look fine while the second one loses a part. The test also expects two rows and an unmodified editor right after reopening, so a failure can be traced to the reading or to the second save.

The draft without parts gets sharper checks too. Today its greeting must begin the first text/plain part and the single attachment must hold "line one\nline two\n". For a rebuild that truncates the text after its first line, the body would be "Hello Bob," alone, and the present check accepts it. The new lines also look for "see the file.", so that result fails. They also require the subject "short" and the recipient b@example.org, because this draft changes from a plain message into one with parts, and its own header fields should survive that change.

I considered one large table-driven test that runs every change against every check. I prefer separate cases: their names say which promise is broken, and the steps differ enough that a table would need a callback per row. What the tests pin down is therefore the content that a user would miss, namely bytes, fields and text, and not the order of header fields or the multipart layout. No program behaviour changes.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The text of the message's first text/plain part. A message without one is recorded as a failure
+// and gives an empty text.
+QString PlainPartText(const TMimeMessage& message)
+{
+    // FirstTextPart gives a negative index when there is no such part, and Part must not get it.
+    const int plain = message.FirstTextPart("text/plain");
+    EXPECT_GE(plain, 0);
+    if (plain < 0)
+        return {};
+    return QString::fromUtf8(static_cast<const TMimeTextPart&>(message.Part(plain)).Body());
+}
+
+// The fields of draft.eml that the editor does not own: a foreign one is kept in ExtraHeaders and
+// References in Headers.
+void ExpectForeignFieldsKept(const TMimeMessage& saved)
+{
+    EXPECT_EQ(saved.ExtraHeaders().Value("X-Custom-Tag"), QByteArray("keep me"));
+    EXPECT_EQ(saved.Headers().Value("References"), QByteArray("<older.1@example.net>"));
+}
+
+// The text of draft.eml from its greeting to the advert at its end.
+void ExpectDraftText(const QString& text)
+{
+    EXPECT_TRUE(text.startsWith(QLatin1String("Hello Henry,")));
+    EXPECT_TRUE(text.contains(QLatin1String("Get your free mailbox at www.examplemail.invalid today")));
+}
+
 class MesgEditor : public ::testing::Test
 {
 protected:
@@ -39,6 +66,24 @@
         // A failed save is recorded as a failure, but the file is still parsed.
         EXPECT_TRUE(FForm.SaveMessageToFile(path));
         return ParseFile(path);
+    }
+
+    // Replaces a box's text by typing, which marks the box modified as a user's typing does.
+    void TypeInto(TMesgEditor::TBox box, const QString& text)
+    {
+        TWideEdit* edit = FEditor.Box(box);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Adds a file through the attachment list. The file dialog is replaced by one that returns the
+    // path; the old handler is restored at once so later code sees it again.
+    void AddFile(const QString& path)
+    {
+        const TOpenFileDialogHandler old = SetOpenFileDialogHandler([&](const QString&) { return path; });
+        FEditor.AttachList()->Add();
+        SetOpenFileDialogHandler(old);
     }
 
     TMesgViewSandbox FSandbox;
@@ -90,9 +135,7 @@
 
     FEditor.BodyEdit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(FEditor.BodyEdit(), QStringLiteral(" Thanks, Gina"));
-    FEditor.Box(TMesgEditor::bxSubject)->setFocus();
-    FEditor.Box(TMesgEditor::bxSubject)->selectAll();
-    QTest::keyClicks(FEditor.Box(TMesgEditor::bxSubject), QStringLiteral("Plan, v2"));
+    TypeInto(TMesgEditor::bxSubject, QStringLiteral("Plan, v2"));
     // Typing in the body and replacing the subject marks the draft modified; a save must clear
     // this again.
     ASSERT_TRUE(FEditor.IsModified());
@@ -101,16 +144,9 @@
     EXPECT_FALSE(FEditor.IsModified());
     EXPECT_EQ(AttachmentData(*saved), before);
     EXPECT_EQ(saved->Headers().Value("Subject"), QByteArray("Plan, v2"));
-    // A foreign header field is kept in ExtraHeaders and References in Headers through the resave.
-    EXPECT_EQ(saved->ExtraHeaders().Value("X-Custom-Tag"), QByteArray("keep me"));
-    EXPECT_EQ(saved->Headers().Value("References"), QByteArray("<older.1@example.net>"));
-    // FirstTextPart gives a negative index when there is no text/plain part, hence the ASSERT
-    // before Part is called.
-    const int plain = saved->FirstTextPart("text/plain");
-    ASSERT_GE(plain, 0);
-    const QString body = QString::fromUtf8(static_cast<const TMimeTextPart&>(saved->Part(plain)).Body());
-    EXPECT_TRUE(body.startsWith(QLatin1String("Hello Henry,")));
-    EXPECT_TRUE(body.contains(QLatin1String("Get your free mailbox at www.examplemail.invalid today")));
+    ExpectForeignFieldsKept(*saved);
+    const QString body = PlainPartText(*saved);
+    ExpectDraftText(body);
     EXPECT_TRUE(body.contains(QLatin1String("Thanks, Gina")));
 }
 
@@ -124,11 +160,7 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
     WriteTestFile(file, data);
-    // The file dialog is replaced by one that returns the test file; the old handler is restored
-    // at once so later code sees it again.
-    const TOpenFileDialogHandler old = SetOpenFileDialogHandler([&](const QString&) { return file; });
-    FEditor.AttachList()->Add();
-    SetOpenFileDialogHandler(old);
+    AddFile(file);
     // The draft had two attachments, so the new file is appended at index 2.
     ASSERT_EQ(FEditor.AttachList()->count(), 3);
     EXPECT_EQ(FEditor.AttachList()->item(2)->text(), QStringLiteral("\u043F\u043B\u0430\u043D.bin"));
@@ -140,6 +172,9 @@
 
     const auto saved = SaveAndParse();
     EXPECT_EQ(AttachmentData(*saved), (QList<QByteArray>{before[1], data}));
+    // Changing the attachments alone must not cost the draft its text or its other fields.
+    ExpectForeignFieldsKept(*saved);
+    ExpectDraftText(PlainPartText(*saved));
     TMesgViewModel reread;
     // A fresh model reads the saved file to check that the new file's name comes back intact.
     reread.LoadSource(SourceOfFile(FSandbox.TempPath(QStringLiteral("draft.eml"))));
@@ -155,15 +190,72 @@
          true);
     const QString file = FSandbox.TempPath(QStringLiteral("notes.txt"));
     WriteTestFile(file, "line one\nline two\n");
-    const TOpenFileDialogHandler old = SetOpenFileDialogHandler([&](const QString&) { return file; });
-    FEditor.AttachList()->Add();
-    SetOpenFileDialogHandler(old);
+    AddFile(file);
 
     const auto saved = SaveAndParse(QStringLiteral("short.eml"));
     EXPECT_EQ(AttachmentData(*saved), QList<QByteArray>{QByteArray("line one\nline two\n")});
-    const int plain = saved->FirstTextPart("text/plain");
-    ASSERT_GE(plain, 0);
-    EXPECT_TRUE(static_cast<const TMimeTextPart&>(saved->Part(plain)).Body().startsWith("Hello Bob,"));
+    const QString body = PlainPartText(*saved);
+    EXPECT_TRUE(body.startsWith(QLatin1String("Hello Bob,")));
+    EXPECT_TRUE(body.contains(QLatin1String("see the file.")));
+    // The draft's own fields stay with the message although its text has moved into a part.
+    EXPECT_EQ(saved->Headers().Value("Subject"), QByteArray("short"));
+    EXPECT_TRUE(saved->Headers().Value("To").contains("b@example.org"));
+}
+
+TEST_F(MesgEditor, ShouldKeepTheRestOfADraftWhenEveryAttachmentIsDeleted)
+{
+    Show(ViewBytes("draft.eml"), true);
+    FEditor.AttachList()->Delete(1);
+    FEditor.AttachList()->Delete(0);
+    ASSERT_EQ(FEditor.AttachList()->count(), 0);
+    EXPECT_TRUE(FEditor.IsModified());
+
+    const auto saved = SaveAndParse();
+    EXPECT_TRUE(AttachmentData(*saved).isEmpty());
+    ExpectForeignFieldsKept(*saved);
+    // Without attachments the text may be saved with or without a part of its own, so it is
+    // checked as the editor shows it again.
+    Show(ReadTestFile(FSandbox.TempPath(QStringLiteral("draft.eml"))), true);
+    EXPECT_EQ(FEditor.AttachList()->count(), 0);
+    ExpectDraftText(FEditor.BodyEdit()->toPlainText());
+}
+
+TEST_F(MesgEditor, ShouldSaveTheEditedRecipientsInTheMessage)
+{
+    const QList<QByteArray> before = AttachmentData(*ParseFile(FixturePath(QStringLiteral("view/draft.eml"))));
+    Show(ViewBytes("draft.eml"), true);
+    TypeInto(TMesgEditor::bxTo, QStringLiteral("team@example.org"));
+    TypeInto(TMesgEditor::bxCc, QStringLiteral("ivy@example.org"));
+
+    const auto saved = SaveAndParse();
+    EXPECT_TRUE(saved->Headers().Value("To").contains("team@example.org"));
+    EXPECT_TRUE(saved->Headers().Value("Cc").contains("ivy@example.org"));
+    EXPECT_EQ(AttachmentData(*saved), before);
+    ExpectForeignFieldsKept(*saved);
+    ExpectDraftText(PlainPartText(*saved));
+}
+
+TEST_F(MesgEditor, ShouldKeepADraftWholeThroughASecondRoundOfEditing)
+{
+    const QList<QByteArray> before = AttachmentData(*ParseFile(FixturePath(QStringLiteral("view/draft.eml"))));
+    Show(ViewBytes("draft.eml"), true);
+    FEditor.BodyEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(FEditor.BodyEdit(), QStringLiteral(" Postscript"));
+    ASSERT_EQ(AttachmentData(*SaveAndParse()), before);
+
+    // The second round starts from the file the editor wrote itself, not from the fixture.
+    Show(ReadTestFile(FSandbox.TempPath(QStringLiteral("draft.eml"))), true);
+    EXPECT_EQ(FEditor.AttachList()->count(), 2);
+    EXPECT_FALSE(FEditor.IsModified());
+    TypeInto(TMesgEditor::bxSubject, QStringLiteral("Plan, v3"));
+
+    const auto saved = SaveAndParse(QStringLiteral("again.eml"));
+    EXPECT_EQ(AttachmentData(*saved), before);
+    EXPECT_EQ(saved->Headers().Value("Subject"), QByteArray("Plan, v3"));
+    ExpectForeignFieldsKept(*saved);
+    const QString body = PlainPartText(*saved);
+    ExpectDraftText(body);
+    EXPECT_TRUE(body.contains(QLatin1String("Postscript")));
 }
 
 TEST_F(MesgEditor, ShouldUnderlineOnlyWhileEditable)
